The PNG cases in this test are hard to read and easy to get out of step. The same RGB samples are written out in two cases, and the expected chromaticities repeat digit for digit the numbers that the fixtures already store. The four cases without a palette also spell out the same size, interlacing and empty palette fields, which bury the bit depth, colour type and chunks that set them apart. State each of these shared facts once, so that a case shows what is particular to it. The images, expected values and checks must stay exactly as they are.

The table of PNG cases builds each fixture as a positional aggregate. For RgbWithProfile that means 3, 2, 8, 2, false, then the samples, then two empty lists, then the chunks. Only the 8, the second 2, the samples and the chunks say anything about the case. The 3 and the first 2 are the size, which the comment above the table already gives for every case, and the rest are there because the aggregate needs a value in each position before the chunks.

Two repetitions are worse than noise. RgbWithProfile and SignificantBitsOfAnotherDepth carry the same eighteen samples, from 0 to 170 in steps of ten, and a reader has to compare the two lists to learn that the images match and that the chunks and the render depth are what differ. The chromaticities exist as kChromaticities, which both cases with a custom cHRM chunk write into their input, yet both expectations type the same eight numbers again inside a call to Numbers. If somebody changes the constant, both expectations go stale and the failure looks like a fault in the tool.

I want one function that builds a 3 x 2 image without a palette from its bit depth, colour type, samples and chunks. I call it UnpalettedImage, because that is the property that lets it leave the palette and transparency empty. It returns the same aggregate, with the fixed values in the same positions, so the fixtures it produces equal the ones written by hand. PngFixture is declared in a shared test header, and its field order is what the existing initialisers already rely on.

The palette case keeps its full initialiser. It is the one case that fills in the palette and the transparency, so optional arguments for both would serve a single caller and make the function's name untrue. Designated initialisers would also make the fields readable, but they need a newer language standard than I can assume for this build, and they would not remove the repeated samples. Giving the width and height defaults in the header would reach other tests, which this clean-up has no reason to touch.

The shared samples become kRgbSamples. Eighteen values are three channels for each of six pixels, so they fit only the RGB colour type at this size, and the name says so. The RGBA case and the grey and alpha case keep their samples in place, since each list is used once and shows where the alpha is zero or partial. Moving those out would force a reader to look elsewhere for something that belongs to the case.

For the chromaticities I derive the expected text from kChromaticities once and store it as kChromaticitiesText. Numbers is given a list of signed literals today, while the constant holds uint32_t values, so I build a std::vector<long long> from the constant's range. The conversion widens each value, so nothing is lost. The text sits beside kSrgbChromaticities, which is already a ready-made expected string, so both kinds of cHRM expectation then read the same way in the table.

Deriving an expectation from the input deserves a second look, because it can hide a mistake. Here the case asserts that the values written into the input come back out of the output, so the input is the right source for the expectation. The current code already passes the eight numbers through Numbers, so no independent formatting is given up. The sRGB text stays a literal on purpose: that fixture writes an sRGB chunk and no cHRM, so those numbers come from what the chunk implies and not from anything in the fixture.

In RgbWithProfile, the present fixture has width 3, height 2, bit depth 8, colour type 2, no interlacing, the eighteen samples and its chunks. UnpalettedImage(8, 2, kRgbSamples, ...) returns those same values. Its cHRM expectation comes from 31271, 32902, 68000, 32000, 26500, 69000, 15000 and 4500 in both forms, which should read as "31271 32902 68000 32000 26500 69000 15000 4500", assuming Numbers separates values with spaces as the sRGB text does. In SignificantBitsOfAnotherDepth, the fixture is again 3 x 2 at 8 bits with the same samples, the gAMA of 45000 and the sBIT of 5, 6, 5, and the render depth stays 16.

Initialisation order matters, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the derived text has to follow kChromaticities, and both it and the samples have to come before kPngCases. Placing them directly after kSrgbChromaticities satisfies that.

No new test is needed, since the table is itself the test data. What has to hold is that the five cases keep their names, order, render depths, expected values and dropped chunks. The order probably matters beyond this table, because another test may take a fixture by its index, so I leave every case where it is.

@@ -312,7 +312,20 @@
 
 const std::vector<uint32_t> kChromaticities = {31271, 32902, 68000, 32000,
                                                26500, 69000, 15000, 4500};
+const std::string kChromaticitiesText =
+    Numbers(std::vector<long long>(kChromaticities.begin(), kChromaticities.end()));
 const std::string kSrgbChromaticities = "31270 32900 64000 33000 30000 60000 15000 6000";
+
+// The samples of 3 x 2 RGB pixels.
+const std::vector<uint16_t> kRgbSamples = {0,  10,  20,  30,  40,  50,  60,  70,  80,
+                                           90, 100, 110, 120, 130, 140, 150, 160, 170};
+
+// An image of 3 x 2 pixels that has neither a palette nor a tRNS chunk.
+PngFixture UnpalettedImage(int bit_depth, int color_type, const std::vector<uint16_t>& samples,
+                           const std::string& chunks)
+{
+    return {3, 2, bit_depth, color_type, false, samples, {}, {}, chunks};
+}
 
 struct PngCase {
     const char* name;
@@ -330,34 +343,23 @@
 // 3 x 2 pixels each, some transparent where the image has alpha.
 const std::vector<PngCase> kPngCases = {
     {"RgbWithProfile",
-     {3,
-      2,
-      8,
-      2,
-      false,
-      {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170},
-      {},
-      {},
-      Chunk("gAMA", {50000}) + Chunk("cHRM", kChromaticities) + Iccp("vm rgb", IccProfile("RGB ")) +
-          Phys(2835, 5670, 1) + Bytes("sBIT", {5, 6, 5})},
+     UnpalettedImage(8, 2, kRgbSamples,
+                     Chunk("gAMA", {50000}) + Chunk("cHRM", kChromaticities) +
+                         Iccp("vm rgb", IccProfile("RGB ")) + Phys(2835, 5670, 1) +
+                         Bytes("sBIT", {5, 6, 5})),
      8,
      {{"gAMA", "50000"},
-      {"cHRM", Numbers({31271, 32902, 68000, 32000, 26500, 69000, 15000, 4500})},
+      {"cHRM", kChromaticitiesText},
       {"iCCP", "vm rgb: " + IccProfile("RGB ")},
       {"pHYs", "2835 5670 1"},
       {"sBIT", "5 6 5"}},
      {}},
     {"RgbaSrgbAt16Bits",
-     {3,
-      2,
-      16,
-      6,
-      false,
-      {0,    1000,  2000,  65535, 3000,  4000,  5000,  30000, 6000,  7000,  8000,  65535,
-       9000, 10000, 11000, 0,     12000, 13000, 14000, 65535, 15000, 16000, 17000, 65535},
-      {},
-      {},
-      Bytes("sRGB", {1}) + Phys(1000, 1000, 0) + Bytes("sBIT", {12, 11, 10, 9})},
+     UnpalettedImage(16, 6,
+                     {0,     1000,  2000,  65535, 3000,  4000,  5000,  30000,
+                      6000,  7000,  8000,  65535, 9000,  10000, 11000, 0,
+                      12000, 13000, 14000, 65535, 15000, 16000, 17000, 65535},
+                     Bytes("sRGB", {1}) + Phys(1000, 1000, 0) + Bytes("sBIT", {12, 11, 10, 9})),
      16,
      {{"sRGB", "1"},
       {"gAMA", "45455"},
@@ -367,15 +369,9 @@
      {}},
     // A grey image's profile is a GRAY one, which PNG forbids on colour images.
     {"GreyAlphaProfileLeftOut",
-     {3,
-      2,
-      8,
-      4,
-      false,
-      {0, 255, 50, 128, 100, 255, 150, 0, 200, 255, 250, 255},
-      {},
-      {},
-      Chunk("gAMA", {100000}) + Iccp("vm grey", IccProfile("GRAY")) + Bytes("sBIT", {6, 3})},
+     UnpalettedImage(8, 4, {0, 255, 50, 128, 100, 255, 150, 0, 200, 255, 250, 255},
+                     Chunk("gAMA", {100000}) + Iccp("vm grey", IccProfile("GRAY")) +
+                         Bytes("sBIT", {6, 3})),
      8,
      {{"gAMA", "100000"}, {"sBIT", "6 6 6 3"}},
      {"iCCP"}},
@@ -391,20 +387,11 @@
       {255, 0},
       Chunk("cHRM", kChromaticities) + Bytes("sBIT", {4, 5, 6})},
      8,
-     {{"cHRM", Numbers({31271, 32902, 68000, 32000, 26500, 69000, 15000, 4500})},
-      {"sBIT", "4 5 6 8"}},
+     {{"cHRM", kChromaticitiesText}, {"sBIT", "4 5 6 8"}},
      {}},
     // The bits that count in 8-bit samples say nothing of 16-bit ones.
     {"SignificantBitsOfAnotherDepth",
-     {3,
-      2,
-      8,
-      2,
-      false,
-      {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170},
-      {},
-      {},
-      Chunk("gAMA", {45000}) + Bytes("sBIT", {5, 6, 5})},
+     UnpalettedImage(8, 2, kRgbSamples, Chunk("gAMA", {45000}) + Bytes("sBIT", {5, 6, 5})),
      16,
      {{"gAMA", "45000"}},
      {"sBIT"}},
